The value ranges that distinguish the four exercise levels are buried in separate drafting functions. These functions repeat the same draws for installation method, temperature, permitted loss and loads. To see or adjust what a level may contain, a maintainer has to compare near-identical code. A slip in the order of draws silently changes numbered tasks that trainees already know.

Please restructure the drafting so that each level's choices for the line and its loads can be read side by side, and the order of these draws exists once. Every level and number must still give exactly the same task as today.

Today three functions, `Einstieg`, `Uebung` and `Pruefung`, each build a `TUebungsEingaben` by hand, and `NachweisEntwurf` does the same for the fourth level before it adds its own Nachweis inputs. `Uebung`, `Pruefung` and `NachweisEntwurf` all draw the permitted loss, the installation method, the temperature, the number of loads and the loads, in that order. What really differs is a handful of numbers, and these are scattered through the statements as literals.

The repetition matters more here than in ordinary code. The header promises that a level and a number give the same inputs on every platform, and the inputs come from one `TZufall` whose state advances with each draw. The order of draws is therefore part of the meaning of a task number. When that order is written out once per level, anyone who adds an input or tidies a function has to keep several copies consistent, and a mistake only shows up as different tasks.

The existing `Entwurf` also has an awkward corner. Its `switch` lets `TStufe::Nachweis` fall through to `Pruefung`, with a comment that this level is drawn elsewhere. So asking `Entwurf` for that level would give a Prüfung draft without any complaint. I want every level to have its own answer there.

Put next to each other, the four sequences fit one common order: current type, kind of loss, permitted loss, installation method, temperature, simultaneity, number of loads, loads. Every level but Prüfung leaves some of these steps out, and none of them reorders any. That is what makes a single drawing function possible without changing results. I describe a level as a `TStufenProfil` holding its ranges, and `Entwurf` walks through the steps once and skips those the profile does not ask for.

The skipping is the delicate part. An input the level does not vary must not only keep its default, it must also consume no number from the generator. A range with a single value would not do, because `Z.Bis(1)` returns 0 but still advances the state. For that reason the loss, the temperature, the simultaneity and cos φ are `std::optional<TBereich>`, and an empty one means that nothing is drawn. The two yes-or-no inputs are flags, and `P.StromartZiehen && Z.EinsAus(2)` short-circuits before the draw when the flag is false.

`TBereich` replaces the three loose integers of `InSchritten`, and `Ziehen` computes the same expression. With a step of 1 it also covers `Zwischen`, because `Von + Bis(Bis_ - Von + 1)` is then the same formula. This lets the number of loads and the installation method be ranges like the rest. `Z.Bis(6)` becomes the range 0 to 5, which has six values and so takes the same remainder.

The installation method of `Einstieg` needs a closer look, because it is written as `Z.EinsAus(2) ? 3 : 4`. `EinsAus(2)` is true when the remainder by 2 is 0, so remainder 0 gives 3 and remainder 1 gives 4. The range 3 to 4 gives 3 plus the remainder, which is the same mapping from the same single draw. Had the original been the other way round, the range would have swapped B2 and C in every Einstieg task.

Take a Übung draft whose first four remainders are 4, 2, 3 and 1. The present function gives a loss of 10 + 5 · 4 = 30 tenths of a percent, installation method 2, 10 + 5 · 3 = 25 °C and 1 + 1 = 2 loads. Under the new lines the two flags are false, so the loss is still the first draw and comes from the range 10 to 50 in steps of 5. The other three follow in the same order with the same values, and the first load begins with the fifth draw in both versions.

For an Einstieg draft with remainders 1 and 0, the present function chooses method 4 and one load. The new one skips loss, temperature and simultaneity without a draw, gets 3 + 1 = 4 and 1 + 0 = 1, and goes on to the load with the third draw. The load then takes its current and its length. Since the profile has no range for cos φ, `!CosPhi` ends the condition before `EinsAus(3)` and the load gets 100, just as `MitCosPhi` being false does today.

The simultaneity in `Pruefung` is a choice between 100 and a range, decided by `EinsAus(2)`. I turn it into a condition that assigns only when that draw is not a hit. The default of `Gleichzeitigkeit` in `TUebungsEingaben` is already 100, so a hit leaves the right value behind and uses one draw, while a miss uses two, as now.

Large loads stay a parameter of `Entwurf` rather than a field of the profile, because they depend on the task and not on the level: only the warning tasks use them. The old dispatcher passed the flag to `Pruefung` alone, whereas now it reaches the loads of any level. `IstWarnaufgabe` is documented as true only for tasks of Prüfung, so Einstieg and Übung still receive false, and `NachweisEntwurf` passes false explicitly, which matches its present loads.

`NachweisEntwurf` shrinks to a call of `Entwurf` with its own profile, followed by the Nachweis inputs it already draws. I leave those where they are. The arrangement depends on the installation method drawn before it, and no other level has these inputs, so moving them into the profile would add fields for a single user. Their draws come after the loads, as before; only the loop impedance switches to `Ziehen`, with the same range of 10 to 80 in steps of 5.

I considered smaller helpers instead, for example one for the current type and one for the list of loads, with the four functions kept. That would cut some lines, but it would leave the order of draws written once per level, and that order is the thing that has to stay fixed. A table of profiles also makes the differences readable at a glance: the Nachweis level, for instance, starts its loss at 20 tenths of a percent and its cos φ at 80 hundredths, where Prüfung starts at 10 and 50.

The signature of `AufgabenEingaben` does not change, so the command line and the exercise code that call it are unaffected. The test worth having compares all fields of a few fixed numbers per level with the values drawn today, including a warning task and tasks with and without a simultaneity below 100 %. Statistical checks would not notice an extra draw, because the tasks would still be plausible, only different. I still have to check whether the existing tests already fix such values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "nachweis/ergebnis.h"
@@ -24,69 +25,107 @@
   return (static_cast<std::uint64_t>(Stufe) + 1) << 32 | static_cast<std::uint64_t>(Nummer);
 }
 
-int InSchritten(TZufall& Z, int Von, int Bis, int Schritt) {
-  return Von + Schritt * Z.Bis((Bis - Von) / Schritt + 1);
-}
-
-// A load; a large one draws from the upper half of the currents.
-TUebungsLast Last(TZufall& Z, bool MitCosPhi, bool Gross = false, int KleinsterCosPhi = 50) {
+// The values one draw chooses from: Von .. Bis, both included, in steps of
+// Schritt.
+struct TBereich {
+  int Von = 0;
+  int Bis = 0;
+  int Schritt = 1;
+};
+
+int Ziehen(TZufall& Z, const TBereich& B) {
+  return B.Von + B.Schritt * Z.Bis((B.Bis - B.Von) / B.Schritt + 1);
+}
+
+// A load; a large one draws from the upper half of the currents. Without a
+// range for cos φ the load is resistive and no number is drawn for it.
+TUebungsLast Last(TZufall& Z, const std::optional<TBereich>& CosPhi, bool Gross) {
   TUebungsLast L;
   const int Haelfte = static_cast<int>(GeraeteStroeme.size()) / 2;
   const int Index = Gross ? Haelfte + Z.Bis(Haelfte) : Z.Bis(2 * Haelfte);
   L.StromZehntel = GeraeteStroeme[static_cast<std::size_t>(Index)];
   L.LaengeMeter = Z.Zwischen(2, 60);
   // Many real loads are resistive: cos φ 1 in a third of the draws.
-  L.CosPhiHundertstel = !MitCosPhi || Z.EinsAus(3) ? 100 : InSchritten(Z, KleinsterCosPhi, 95, 5);
+  L.CosPhiHundertstel = !CosPhi || Z.EinsAus(3) ? 100 : Ziehen(Z, *CosPhi);
   return L;
 }
 
-TUebungsEingaben Einstieg(TZufall& Z) {
-  TUebungsEingaben E;
-  E.VerlegungsArt = Z.EinsAus(2) ? 3 : 4;  // B2 or C
-  const int Anzahl = Z.Zwischen(1, 2);
-  for (int i = 0; i < Anzahl; ++i) E.Lasten.push_back(Last(Z, false));
-  return E;
-}
-
-TUebungsEingaben Uebung(TZufall& Z) {
-  TUebungsEingaben E;
-  E.VerlustZehntelProzent = InSchritten(Z, 10, 50, 5);
-  E.VerlegungsArt = Z.Bis(6);
-  E.Temperatur = InSchritten(Z, 10, 60, 5);
-  const int Anzahl = Z.Zwischen(1, 4);
-  for (int i = 0; i < Anzahl; ++i) E.Lasten.push_back(Last(Z, true));
-  return E;
-}
-
+// What a level draws for the line and its loads, and from which values. An
+// input without a range or with a false flag keeps the default of
+// TUebungsEingaben, and no number is drawn for it.
+struct TStufenProfil {
+  bool StromartZiehen = false;    // otherwise Wechselstrom at 230 V
+  bool VerlustartZiehen = false;  // otherwise a voltage drop
+  std::optional<TBereich> VerlustZehntelProzent = std::nullopt;
+  TBereich VerlegungsArt = {0, 5};  // A1 .. E
+  std::optional<TBereich> Temperatur = std::nullopt;
+  std::optional<TBereich> Gleichzeitigkeit = std::nullopt;  // in half of the draws, otherwise 100 %
+  TBereich AnzahlLasten = {1, 1};
+  std::optional<TBereich> CosPhiHundertstel = std::nullopt;  // otherwise 1 for every load
+};
+
+constexpr TStufenProfil ProfilEinstieg = {
+    .VerlegungsArt = {3, 4},  // B2 or C
+    .AnzahlLasten = {1, 2},
+};
+
+constexpr TStufenProfil ProfilUebung = {
+    .VerlustZehntelProzent = TBereich{10, 50, 5},
+    .Temperatur = TBereich{10, 60, 5},
+    .AnzahlLasten = {1, 4},
+    .CosPhiHundertstel = TBereich{50, 95, 5},
+};
+
+constexpr TStufenProfil ProfilPruefung = {
+    .StromartZiehen = true,
+    .VerlustartZiehen = true,
+    .VerlustZehntelProzent = TBereich{10, 50, 5},
+    .Temperatur = TBereich{10, 60, 5},
+    .Gleichzeitigkeit = TBereich{50, 95, 5},
+    .AnzahlLasten = {2, 6},
+    .CosPhiHundertstel = TBereich{50, 95, 5},
+};
+
+constexpr TStufenProfil ProfilNachweis = {
+    .StromartZiehen = true,
+    .VerlustZehntelProzent = TBereich{20, 50, 5},
+    .Temperatur = TBereich{20, 40, 5},
+    .AnzahlLasten = {1, 4},
+    .CosPhiHundertstel = TBereich{80, 95, 5},
+};
+
+const TStufenProfil& StufenProfil(TStufe Stufe) {
+  switch (Stufe) {
+    case TStufe::Einstieg:
+      return ProfilEinstieg;
+    case TStufe::Uebung:
+      return ProfilUebung;
+    case TStufe::Nachweis:
+      return ProfilNachweis;
+    case TStufe::Pruefung:
+      break;
+  }
+  return ProfilPruefung;
+}
+
+// Draws the line and its loads. The order of the draws is the same for every
+// level and decides which task a number stands for: keep it as it is.
 // A warning task draws large loads, so that its line overloads the cable or
 // the fuse more often than an ordinary draw does.
-TUebungsEingaben Pruefung(TZufall& Z, bool Warnung) {
+TUebungsEingaben Entwurf(const TStufenProfil& P, bool GrosseLasten, TZufall& Z) {
   TUebungsEingaben E;
-  if (Z.EinsAus(2)) {
+  if (P.StromartZiehen && Z.EinsAus(2)) {
     E.Stromart = StromartDrehstrom;
     E.Spannung = 400;
   }
-  E.VerlustNachPv = Z.Bis(2);
-  E.VerlustZehntelProzent = InSchritten(Z, 10, 50, 5);
-  E.VerlegungsArt = Z.Bis(6);
-  E.Temperatur = InSchritten(Z, 10, 60, 5);
-  E.Gleichzeitigkeit = Z.EinsAus(2) ? 100 : InSchritten(Z, 50, 95, 5);
-  const int Anzahl = Z.Zwischen(2, 6);
-  for (int i = 0; i < Anzahl; ++i) E.Lasten.push_back(Last(Z, true, Warnung));
-  return E;
-}
-
-TUebungsEingaben Entwurf(TStufe Stufe, bool Warnung, TZufall& Z) {
-  switch (Stufe) {
-    case TStufe::Einstieg:
-      return Einstieg(Z);
-    case TStufe::Uebung:
-      return Uebung(Z);
-    case TStufe::Pruefung:
-    case TStufe::Nachweis:  // drawn by NachweisAufgabe
-      break;
-  }
-  return Pruefung(Z, Warnung);
+  if (P.VerlustartZiehen) E.VerlustNachPv = Z.Bis(2);
+  if (P.VerlustZehntelProzent) E.VerlustZehntelProzent = Ziehen(Z, *P.VerlustZehntelProzent);
+  E.VerlegungsArt = Ziehen(Z, P.VerlegungsArt);
+  if (P.Temperatur) E.Temperatur = Ziehen(Z, *P.Temperatur);
+  if (P.Gleichzeitigkeit && !Z.EinsAus(2)) E.Gleichzeitigkeit = Ziehen(Z, *P.Gleichzeitigkeit);
+  const int Anzahl = Ziehen(Z, P.AnzahlLasten);
+  for (int i = 0; i < Anzahl; ++i) E.Lasten.push_back(Last(Z, P.CosPhiHundertstel, GrosseLasten));
+  return E;
 }
 
 // Calculates without an error, and warns exactly when it should.
@@ -123,23 +162,14 @@
 }
 
 TUebungsEingaben NachweisEntwurf(TZufall& Z) {
-  TUebungsEingaben E;
-  if (Z.EinsAus(2)) {
-    E.Stromart = StromartDrehstrom;
-    E.Spannung = 400;
-  }
-  E.VerlustZehntelProzent = InSchritten(Z, 20, 50, 5);
-  E.VerlegungsArt = Z.Bis(6);
-  E.Temperatur = InSchritten(Z, 20, 40, 5);
-  const int Anzahl = Z.Zwischen(1, 4);
-  for (int i = 0; i < Anzahl; ++i) E.Lasten.push_back(Last(Z, true, false, 80));
+  TUebungsEingaben E = Entwurf(StufenProfil(TStufe::Nachweis), false, Z);
   TUebungsNachweis N;
   // The single layers exist only for methods C and E.
   const bool Einlagig = E.VerlegungsArt == 4 || E.VerlegungsArt == 5;
   N.Anordnung = Einlagig ? Z.Bis(AnzahlAnordnungen) : AnordnungGebuendelt;
   N.Stromkreise = Z.Zwischen(1, 9);
   N.Schutzorgan = Z.Bis(3);  // gG, LS B or LS C
-  N.ZvHundertstel = InSchritten(Z, 10, 80, 5);
+  N.ZvHundertstel = Ziehen(Z, {10, 80, 5});
   E.Nachweis = N;
   return E;
 }
@@ -200,7 +230,7 @@
   const bool Warnung = IstWarnaufgabe(Stufe, Nummer);
   TZufall Z(Startwert(Stufe, Nummer));
   for (int Versuch = 0; Versuch < Versuche; ++Versuch) {
-    TUebungsEingaben E = Entwurf(Stufe, Warnung, Z);
+    TUebungsEingaben E = Entwurf(StufenProfil(Stufe), Warnung, Z);
     if (Passt(E, Warnung)) return E;
   }
   return Ersatz(Stufe, Warnung);
